The four dialog templates in the GUI test data are written as bare value lists such as `9, false, true, true`. To see which number is a height or which boolean marks a child page, a reader has to count positions against the struct declaration. The icon row of the About table has the same problem, with a style and an icon number side by side as `0, 128`. Please make these entries say which field each value sets, so that a misplaced value stands out in review. The dialogs themselves must stay exactly as they are, and the comments should match.

The four definitions at the end initialise `plat::DialogTemplate` by position. `kMainTemplate` ends its scalar values with `9, false, true, true`, which only makes sense beside the struct declaration: `fontPoints` is 9, `child` is false, `appWindow` is true and `minimizeBox` is true. The comment above them helps by describing "the first" flag and "the other two", but that still asks the reader to count. The alignment does not help either, because the values wrap onto a second line with no labels over the columns.

The cause is that the struct has neighbouring members of the same type. `cx` and `cy` are both `short`, and the three flags are all `bool`. If `319` and `261` in `kLogTemplate` changed places, the file would still compile and the page would simply have the wrong shape. The same holds for the flags. The compiler cannot notice such a swap, so the source itself has to make it visible to a person.

The icon row in `kAboutControls` has a milder form of the same weakness. It ends in `20, 0, 128`, where 20 is the height, 0 is `style` and 128 is `iconId`. The comment explains that the row "has one value more than the others", which again describes a position and not a meaning. If someone dropped the 0, then 128 would land in `style`, and `iconId` would silently take its default of 0. Since 128 equals 0x0080, the row would then carry the `kEsAutoHScroll` bit on an icon, with no diagnostic at all.

Designated initialisers are the natural answer. They are part of C++20, and the platform header already depends on that standard through `std::span`, so this asks nothing new of the build. Both structs are aggregates: `DialogTemplate` has plain public members, and the default value of `iconId` in `ControlTemplate` does not take that property away. A wrong member name, or names out of declaration order, is a compile error. That is a real gain over inline comments such as a flag name in front of each boolean, which nothing verifies.

I also consider replacing the three booleans with a flag set or with a small enum for the kind of window. That would read well, but `DialogTemplate` is declared in the platform header and the backends work from it, so the change would spread far beyond this test data. Naming the members at the point of use solves the reading problem and leaves the type alone.

I do not want to name the fields of the ordinary control rows. They share one short shape of id, kind, text, position, size and style, and they are easiest to compare as compact table rows. Only a row that goes beyond that shape needs names, and the icon row is the one that sets `iconId`. Mixing the two forms within one array is legal, because the rule against mixing applies inside a single braced list and each row has its own. The comment at the head of the file should state this convention, so that the next person who adds a row knows which form to choose.

The values must come through unchanged. For `kMainTemplate`, the present list gives an `id` of 102, a size of 339 by 282, 9 points, and the flags false, true, true. The named form gives the same members the same values, with `.child = false`, `.appWindow = true` and `.minimizeBox = true` written out. For the icon row, both forms give `x` and `y` of 14, a size of 21 by 20, a `style` of 0 and an `iconId` of 128.

I keep the false flags and the null captions explicit, even though members left out would be zeroed. A missing caption on the two child pages is a deliberate choice, and a reader should not have to wonder whether it was forgotten. Some warning settings also complain about members that are not initialised. For the same reason `.style = 0` stays in the icon row.

The names of the four templates, their types and their `const` stay, so the `extern` declarations in the test header still match and still give them external linkage. The `controls` member still takes its span from the array named in the initialiser, by the same implicit conversion as before. Two comments need new wording, because one refers to flags by their order and the other explains the icon number as an extra value.

There is no new behaviour to test. What matters is that the tests and the screenshot program that build these dialogs keep getting the same data. If a check were wanted, it should pin the members that are easiest to confuse: `child` true for the two pages, `appWindow` and `minimizeBox` true for the main window, and `iconId` equal to 128 in the About table. I would compare every value once by eye against `DialogTemplate` and `ControlTemplate`, since a slip made while naming the fields is the one real risk here.

@@ -1,10 +1,10 @@
 /*
  * Describes four dialogs purely as constant data: each template at the end names its size, font
  * and flags and refers to one of the control tables above it. A table row gives id, kind, text,
- * position, size and style. Ids are looked up within one window, so they repeat between tables:
- * 1009 is the list of the main window but an edit on the settings page. Rows with id -1 are not
- * meant to be addressed. The screenshot program fills controls by these ids, so a changed id must
- * be changed there too.
+ * position, size and style in this order; a row that sets more than these names its fields. Ids
+ * are looked up within one window, so they repeat between tables: 1009 is the list of the main
+ * window but an edit on the settings page. Rows with id -1 are not meant to be addressed. The
+ * screenshot program fills controls by these ids, so a changed id must be changed there too.
  */
 #include "test_templates.h"
 
@@ -93,10 +93,11 @@
          plat::kEsReadOnly},
 };
 
-// The icon row has one value more than the others, 128, the same icon number that the main window
+// The icon row names its fields, as it alone sets iconId. 128 is the icon that the main window
 // and the tray use. The button is centred: 76 + 50 / 2 = 101, half of the box's width of 202.
 const ControlTemplate kAboutControls[] = {
-    {-1, ControlKind::Icon, nullptr, 14, 14, 21, 20, 0, 128},
+    {.id = -1, .kind = ControlKind::Icon, .text = nullptr, .x = 14, .y = 14, .cx = 21, .cy = 20,
+     .style = 0, .iconId = 128},
     {-1, ControlKind::Label, u"Zembra V1.26 - 监视本机公网IP地址的变化并通知", 42, 14, 153, 8, 0},
     {-1, ControlKind::Label, u"版权所有 (C) 2026", 42, 25, 114, 8, 0},
     {-1, ControlKind::Label, u"本程序按原样提供", 42, 36, 148, 10, 0},
@@ -106,15 +107,55 @@
 }  // namespace
 
 // A const at namespace scope is local to its source file by default; the extern declarations in
-// the included header are what make these four visible elsewhere. Of the three flags, the first is
-// true for the two child pages alone, the other two for the main window alone.
-const plat::DialogTemplate kMainTemplate{102, u"IP - by Tavo", 339,  282,  u"MS Shell Dlg",
-                                         9,   false,           true, true, kMainControls};
-const plat::DialogTemplate kPageTemplate{129, nullptr, 326,   263,   u"MS Shell Dlg",
-                                         8,   true,    false, false, kPageControls};
-const plat::DialogTemplate kLogTemplate{130, nullptr, 319,   261,   u"MS Shell Dlg",
-                                        8,   true,    false, false, kLogControls};
-const plat::DialogTemplate kAboutTemplate{100, u"关于 Zembra", 202,   75,    u"MS Shell Dlg",
-                                          9,   false,          false, false, kAboutControls};
+// the included header are what make these four visible elsewhere. Of the three flags, child is
+// true for the two pages alone, appWindow and minimizeBox for the main window alone.
+const plat::DialogTemplate kMainTemplate{
+    .id = 102,
+    .caption = u"IP - by Tavo",
+    .cx = 339,
+    .cy = 282,
+    .fontName = u"MS Shell Dlg",
+    .fontPoints = 9,
+    .child = false,
+    .appWindow = true,
+    .minimizeBox = true,
+    .controls = kMainControls,
+};
+const plat::DialogTemplate kPageTemplate{
+    .id = 129,
+    .caption = nullptr,
+    .cx = 326,
+    .cy = 263,
+    .fontName = u"MS Shell Dlg",
+    .fontPoints = 8,
+    .child = true,
+    .appWindow = false,
+    .minimizeBox = false,
+    .controls = kPageControls,
+};
+const plat::DialogTemplate kLogTemplate{
+    .id = 130,
+    .caption = nullptr,
+    .cx = 319,
+    .cy = 261,
+    .fontName = u"MS Shell Dlg",
+    .fontPoints = 8,
+    .child = true,
+    .appWindow = false,
+    .minimizeBox = false,
+    .controls = kLogControls,
+};
+const plat::DialogTemplate kAboutTemplate{
+    .id = 100,
+    .caption = u"关于 Zembra",
+    .cx = 202,
+    .cy = 75,
+    .fontName = u"MS Shell Dlg",
+    .fontPoints = 9,
+    .child = false,
+    .appWindow = false,
+    .minimizeBox = false,
+    .controls = kAboutControls,
+};
 
 }  // namespace guitest
